The file stream tests check content, positions and errors, but say almost nothing about the descriptor behind a TFileStream. A stream that leaks its descriptor would pass, and so would a SameFileAs that always answers true. Taking over a descriptor the caller has opened is not exercised either.

Please extend the tests so that they pin down that a stream closes its descriptor when it dies, that all three open modes set close-on-exec, that a stream built on an open descriptor works from that descriptor's position and access rights, and that SameFileAs compares files rather than names.

TFileStream owns a system resource, and its declaration makes several promises about it. The descriptor belongs to the stream, it is opened with O_CLOEXEC, a second constructor takes over a descriptor that the caller opened, and SameFileAs compares device and inode. The present file test looks mostly at what the stream reads, writes and reports as size, so these promises can break without a check noticing.

The first gap is the end of a stream's life. The block that creates the file writes "0123456789", expects a size of 10 and lets the stream go out of scope. The next thing the test examines is the file's mode through stat. If the destructor did nothing, the ten bytes would still be in the file and stat would still succeed, so the leak would go unnoticed.

The second gap is SameFileAs. Where the test opens a second stream on the same name, it expects r.SameFileAs(f) to be true. That is the right answer, but a function that returned true for any pair would satisfy it, and so would one that compared the two FileName values. A useful check needs a pair that must give false, and a pair in which names and files disagree.

For the descriptor state I want two small helpers next to the fixture, both built on fcntl with F_GETFD. That call returns -1 for a number that is not open and otherwise returns the descriptor flags, so it answers both questions: whether the descriptor is open, and whether FD_CLOEXEC is set. ClosesOnExec has to test for -1 before it looks at the bit, because -1 has every bit set and a closed descriptor would otherwise count as close-on-exec.

I considered proving the close by counting entries under /proc/self/fd, or by trying a read on the stale number. Counting depends on whatever else the process has open, and a read mixes the question with access rights and file type. F_GETFD asks exactly what I need and changes nothing. It needs fcntl.h, which also supplies open and its flags for the takeover test.

One caveat applies to a check on a closed number: the system may hand the same number out again. The assertion therefore has to come straight after the scope ends, before anything else is opened. In the existing test that place is just ahead of the stat call. The number has to be saved in a variable outside the block, since Handle() cannot be asked once the stream is gone. Suppose the created stream gets descriptor 5: inside the block the flag check on 5 holds, and after the block IsOpen(5) must be false. With a destructor that forgot to close, the present lines pass and the new lines fail.

Close-on-exec deserves a check for each open mode, because the modes probably lead to different flag combinations, and one of them could lose the flag alone. The creating stream covers fmOpenOrCreate and the second stream r covers fmOpenRead. The takeover test reopens its file with fmOpenReadWrite, which covers the third mode and also shows that this mode accepts an existing file. Next to r I also compare the two handles, since the comment there already explains that each stream has its own descriptor.

The takeover constructor gets a test of its own. The declaration shows it storing the handle and the name, and TFileStream has no position member, so the position has to be the one the descriptor carries. I make that observable by moving the descriptor to 4 with lseek before handing it over. With the content "0123456789", GetPosition must give 4 and a ReadBuffer of 6 bytes must give "456789". A stream that rewound on takeover would report 0 and read "012345". Writing "ab" from the end then makes the size 12, which the later fmOpenReadWrite stream must also see.

The same test then checks ownership and access rights. Once the adopting stream is gone, the caller's number must no longer be open, because the constructor takes the descriptor over and does not borrow it. A second descriptor opened with O_RDONLY shows that the rights come from the descriptor: a Write of one byte must raise EOSError, and the size must stay 12. Existing code already expects this error from a stream opened with fmOpenRead, so the expectation is consistent across both constructors.

For file identity I use two new files, a and b. While both are open, a.SameFileAs(b) must be false. Renaming b over a then separates name from file: a stream opened on the name "a" now reaches the file that b holds, while the first stream still holds the old one. So the new stream must match b and must not match a, although its FileName equals that of a. A comparison by name would get both answers wrong. The old inode cannot be reused in the meantime, because the first stream keeps it open.

I prefer the rename to a symbolic or hard link. A link would bring in questions about whether an open follows it or whether the file system allows it, and neither belongs to this check. std::filesystem is already used by the fixture, and its throwing rename makes a failed setup fail the test. For file names I compare the UTF-8 forms, so a mismatch prints as readable text instead of a row of UTF-16 units.

Each new test has its own TempFolder, declared before the streams, so the streams are destroyed first and the folder is removed after them. The opening comment speaks of a single file test and has to change, because there are now several, each with a folder of its own. It should also mention the descriptor checks. No existing expectation is loosened, and the program's own code is not affected.

@@ -1,11 +1,14 @@
 /*
  * Checks the memory stream and the file stream against real data, including the borders where a
  * short read, a refused seek or a system error must be told apart. The steps within a test build
- * on each other, since position and content carry over from one call to the next. The file test
- * works in a temporary folder that is removed when the test ends.
+ * on each other, since position and content carry over from one call to the next. The file tests
+ * also look at the descriptor behind a stream: who closes it, how it is taken over, and which file
+ * it stands for. Each of them works in a temporary folder of its own that is removed when the test
+ * ends.
  */
 #include "platform/Stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,15 @@
   }
   String Name(const char* name) const { return Utf8ToUtf16(path + "/" + name); }
 };
+
+// F_GETFD fails for a number that is not open. Ask right after a close, before the system can hand
+// the same number out again.
+bool IsOpen(int handle) { return ::fcntl(handle, F_GETFD) != -1; }
+
+bool ClosesOnExec(int handle) {
+  const int flags = ::fcntl(handle, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
 
 TEST(MemoryStream, ReadsWritesSeeksAndSizes) {
   TMemoryStream s;
@@ -71,11 +83,16 @@
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.Message().rfind(u"Cannot create file \"" + dir.Name("no/such/folder") + u"\". ", 0), 0u);
   }
+  int handle = -1;
   {
     TFileStream f(name, TFileStream::fmOpenOrCreate);
+    handle = f.Handle();
+    EXPECT_TRUE(ClosesOnExec(handle));
     f.WriteBuffer("0123456789", 10);
     EXPECT_EQ(f.GetSize(), 10);
   }
+  // The stream owns its descriptor, so the two end together.
+  EXPECT_FALSE(IsOpen(handle));
   struct stat st;
   ASSERT_EQ(::stat(Utf16ToUtf8(name).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -91,6 +108,8 @@
     // The second stream has its own descriptor and starts at 0, so it gets the 4 bytes left after
     // the cut, wherever f stands.
     EXPECT_EQ(r.Read(buf, 8), 4);
+    EXPECT_NE(r.Handle(), f.Handle());
+    EXPECT_TRUE(ClosesOnExec(r.Handle()));
     EXPECT_TRUE(r.SameFileAs(f));
     EXPECT_THROW(r.Write("x", 1), EOSError);  // read only
   }
@@ -102,5 +121,52 @@
   EXPECT_THROW(folder.Read(&c, 1), EOSError);
 }
 
+TEST(FileStream, TakesOverAnOpenDescriptor) {
+  TempFolder dir;
+  const String name = dir.Name("f");
+  const std::string path = Utf16ToUtf8(name);
+  {
+    TFileStream f(name, TFileStream::fmOpenOrCreate);
+    f.WriteBuffer("0123456789", 10);
+  }
+  const int handle = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(handle, 0);
+  ASSERT_EQ(::lseek(handle, 4, SEEK_SET), 4);
+  {
+    TFileStream f(handle, name);
+    EXPECT_EQ(f.Handle(), handle);
+    EXPECT_EQ(Utf16ToUtf8(f.FileName()), path);
+    // The stream goes on where the descriptor stands; it does not rewind.
+    EXPECT_EQ(f.GetPosition(), 4);
+    char buf[6];
+    f.ReadBuffer(buf, 6);
+    EXPECT_EQ(std::string(buf, 6), "456789");
+    f.WriteBuffer("ab", 2);
+  }
+  // Taken over, not borrowed: the caller's number is closed with the stream.
+  EXPECT_FALSE(IsOpen(handle));
+  TFileStream g(name, TFileStream::fmOpenReadWrite);
+  EXPECT_TRUE(ClosesOnExec(g.Handle()));
+  EXPECT_EQ(g.GetSize(), 12);
+  // The access rights are those of the descriptor.
+  const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
+  TFileStream r(readOnly, name);
+  EXPECT_THROW(r.Write("x", 1), EOSError);
+  EXPECT_EQ(r.GetSize(), 12);
+}
+
+TEST(FileStream, ComparesFilesNotNames) {
+  TempFolder dir;
+  TFileStream a(dir.Name("a"), TFileStream::fmOpenOrCreate);
+  TFileStream b(dir.Name("b"), TFileStream::fmOpenOrCreate);
+  EXPECT_FALSE(a.SameFileAs(b));
+  // The name "a" now leads to the file b is open on, while a still holds the old file.
+  std::filesystem::rename(dir.path + "/b", dir.path + "/a");
+  TFileStream renamed(dir.Name("a"), TFileStream::fmOpenRead);
+  EXPECT_TRUE(renamed.SameFileAs(b));
+  EXPECT_FALSE(renamed.SameFileAs(a));
+}
+
 }  // namespace
 }  // namespace platform
